Object store requests send the same Date and Authorization on every retry, because both are produced once, before the first try. A file transfer may run for hours before it breaks off, so a retry can then reach the service with a Date that is hours old. A service that checks the age of the Date would refuse it, and an error status is not retried. Every try should carry the current date and a signature that matches it. The other headers, their order, the timeouts, the retry count and the error texts should stay as they are.

At present `createBucket`, `putObject` and `getObject` each assign `call->options` from `signedOptions`, and that happens before `run` is entered. `signedOptions` reads the clock through `httpDate`, puts the result into the Date header and signs the same text. In `run`, each try then starts with `HttpOptions options = call->options;`, so it copies headers that were finished earlier. When a try fails in transport, `ended` decrements `retriesLeft` and calls `self->run(call)` with the same `Call`. The second and later tries therefore repeat the first Date and the first signature.

For a short request this hardly matters. For a file it does, because `putObject` and `getObject` pass `config_.transferTimeoutMs` as the time of one try, and the default of that setting is 86400000 ms, a whole day. The stall watchdog does not shorten a try that keeps moving bytes, because it starts again at each progress report. A slow transfer can run for a long time and only then lose its connection.

Take an upload whose first try is signed at 10:00:00 GMT and whose connection closes at 10:40:00. Under the present lines the second try starts at 10:40:00 but still sends a Date ending in "10:00:00 GMT" and the signature over that text. Under the new lines the second try sends a Date ending in "10:40:00 GMT" and a signature computed over that date. The method, the resource, the Content-MD5 and the Content-Type are the same in both tries.

Whether a given service limits the age of the Date is not settled by this code, but signed request schemes with a date usually have such a limit, so ours probably meets one. The consequence would be bad here, because a reply with an error status ends the request. A retry that was meant to rescue a broken transfer would then turn it into a final refusal, even though retries remain.

The cause is that `call->options` plays two roles. It holds what is fixed for the request, namely timeouts, content headers and the `x-store-` headers, and it also holds what belongs to one moment, namely Date and Authorization. I want to separate the two. `call->options` should keep the fixed part, unsigned, and `run` should produce the signed headers each time it starts a try.

The most direct design would store the method, the resource and the content values as separate members of `Call`. That struct is declared in the header, and I prefer to leave the declaration alone, because everything needed can already be derived. The method follows from `call->kind`: `Kind::Put` gives "PUT", and the other kind gives "GET". The resource is the part of `call->url` after the endpoint, because all three requests build the URL as `endpoint_` followed by "/" and the path. The content values can sit in `call->options.headers` under their ordinary names.

For an object "a.jpg" in bucket "b", the URL is the endpoint followed by "/b/a.jpg", so `call->url.substr(endpoint_.size())` gives "/b/a.jpg". That is exactly the text that `getObject` passes to `signedOptions` today. For a bucket request the result is "/b", which also matches the present argument. The signed text therefore has the same form as before, and only its date line follows the try.

Another option is to patch the copied options in `run` by finding Date and Authorization and overwriting their values. That would still require the content values for the new signature, and it would leave a first signature that is computed only to be replaced. Building the signed headers from the unsigned request is simpler, because the first try and a retry then go through the same path. It also keeps `signedOptions` as the single place that pairs a date with its signature, so the rule of taking the date once for both still holds.

The header order needs care, because I do not want a bucket request to look different on the wire. Today it sends Date, then Authorization, then `x-store-acl` and `x-store-location`, as the last two are appended after signing. An upload sends Date, Content-Type, Content-MD5 and Authorization. `signedOptions` already produces the upload order, so the joining step only appends those request headers that are not content headers. Content-Type and Content-MD5 are skipped there, because otherwise each of them would be sent twice.

Absent values must also keep their meaning. A download has no content headers, so looking them up yields empty text, which is what `getObject` passes today. An upload with an empty content type stores an empty value in the request, and `signedOptions` leaves out the header for an empty value as it does now. The signature receives the same empty text in both cases.

`signedOptions` returns fresh options that carry only a timeout and headers, so the stall time has to be carried over explicitly. If it were forgotten, `options.stallMs` would be 0 and the watchdog would never be armed for uploads and downloads. A bucket request keeps its 0, so it still has no watchdog. The timeout is passed through `signedOptions` from `call->options.timeoutMs`, and the three requests set that field from the same configuration values as before.

Signing now also happens on a retry, where `run` is called from `ended` on the main queue. If building the strings throws there, for instance because memory runs out, an exception outside the `try` would escape and the completion would never run. I therefore want the signing and the arming of the watchdog inside the block whose handler cancels the watchdog and posts "transfer failed". For the first try this means that such a failure arrives through the completion instead of being thrown at the caller, which suits an asynchronous interface better.

The rest of the try logic should not move. The next try still starts at once, an ended try is still recognised by its number, and the watchdog is still armed before the request is handed to the client. The content MD5 is deliberately not recomputed for a retry, since the caller supplied it for the file and only the date goes stale. Some comments do become false, namely the one that says a retry sends the same Date and the one in `createBucket` about adding headers after signing, so both need new wording.

A test should use an HTTP client that records the headers of each try and ends the first one with a transport error. The Date has a resolution of one second and comes from the system clock, so the test has to let slightly more than a second pass before it ends the first try. It should then check that the two Dates differ, and that each Authorization equals the value that `HttpObjectStore::signature` gives for the Date of its own try. It should also pin the full header order for a bucket request and for an upload, with each content header present once, and check that the timeout and the stall time of the second try equal those of the first.

@@ -20,8 +20,13 @@
 // the three requests first refuses an empty endpoint, then fills a shared Call and hands it to
 // run, which starts one try through the HTTP client. The client's completion and a stall watchdog
 // on the main queue lead to the same closure, where the first to arrive wins and either starts the
-// next try or reports the outcome. The headers are signed once per Call, so a retry sends the same
-// Date and signature.
+// next try or reports the outcome. The Call keeps its request unsigned and run signs it at the start
+// of each try, so a retry that follows a long transfer sends the date of its own start and not that
+// of the first try.
+
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kContentMd5Header = "Content-MD5";
+
 std::string httpDate() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -37,6 +42,33 @@
 void completeOnMain(const ObjectStoreCompletion& completion, std::optional<ObjectStoreError> error) {
   if (!completion) return;
   sharedMainQueue()->async([completion, error = std::move(error)] { completion(error); });
+}
+
+// The request headers whose values are lines of the signed text. signedOptions writes them itself,
+// next to the signature that covers them.
+bool isSignedHeader(const std::string& name) {
+  return name == kContentTypeHeader || name == kContentMd5Header;
+}
+
+// The value of the first header called `name`. An absent header gives empty text, which is also
+// what the signature takes for an absent value.
+std::string headerValue(const HttpFields& headers, const std::string& name) {
+  for (const auto& header : headers) {
+    if (header.first == name) return header.second;
+  }
+  return {};
+}
+
+// Completes the freshly signed options of one try with what the request fixed for all its tries:
+// the stall time and the headers outside the signature. Those follow the Authorization header in
+// the order in which the request added them. The signed ones are skipped, since `signedForTry` has
+// them already and they would be sent twice.
+HttpOptions withRequestOptions(HttpOptions signedForTry, const HttpOptions& request) {
+  signedForTry.stallMs = request.stallMs;
+  for (const auto& header : request.headers) {
+    if (!isSignedHeader(header.first)) signedForTry.headers.push_back(header);
+  }
+  return signedForTry;
 }
 
 std::string describe(HttpError error) {
@@ -86,6 +118,8 @@
   return base64Encode(mac, length);
 }
 
+// Holds for one try only, because the date is read from the clock here. A retry needs a new call
+// and must not reuse the result of an earlier one.
 HttpOptions HttpObjectStore::signedOptions(const std::string& method, const std::string& resource,
                                            const std::string& contentMd5, const std::string& contentType,
                                            int64_t timeoutMs) const {
@@ -95,8 +129,8 @@
   // next second and the two would disagree.
   const std::string date = httpDate();
   options.headers.emplace_back("Date", date);
-  if (!contentType.empty()) options.headers.emplace_back("Content-Type", contentType);
-  if (!contentMd5.empty()) options.headers.emplace_back("Content-MD5", contentMd5);
+  if (!contentType.empty()) options.headers.emplace_back(kContentTypeHeader, contentType);
+  if (!contentMd5.empty()) options.headers.emplace_back(kContentMd5Header, contentMd5);
   options.headers.emplace_back(
       "Authorization", "MVS " + credentials_.accessKeyId + ":" +
                            signature(credentials_.accessKeySecret, method, contentMd5, contentType, date, resource));
@@ -111,6 +145,8 @@
   return true;
 }
 
+// Starts one try. call->options holds the unsigned request and is only read here, so that every try
+// starts from the same values; the signed headers go into a copy that belongs to the try.
 void HttpObjectStore::run(std::shared_ptr<Call> call) {
   // The closures below hold this pointer, so the store outlives its owner's reference while a try
   // is open.
@@ -128,7 +164,7 @@
     call->watchdog.cancel();
     if (!result.ok()) {
       // With retriesLeft at 2 there are at most three tries. The next one starts at once, without
-      // a pause.
+      // a pause, and run signs it with the date of that moment.
       if (call->retriesLeft > 0) {
         --call->retriesLeft;
         self->run(call);
@@ -148,32 +184,40 @@
     }
     if (call->completion) call->completion(error);
   };
-  HttpOptions options = call->options;
-  if (options.stallMs > 0) {
-    // Nothing moved for a request's time: the try has stalled (a service
-    // that takes the connection and then answers nothing, as a stopped
-    // process does). Each try gets that time and no more, so the tries of
-    // a transfer that cannot get through end in their written time.
-    const int64_t stallMs = options.stallMs;
-    // Restarts the stall clock. The client calls it through options.moved at each report of
-    // progress, so the watchdog fires only after stallMs without one. A report that was queued
-    // before the try ended must not arm a new timer, hence the check.
-    auto arm = [call, attempt, ended, stallMs] {
-      if (call->tries != attempt || call->ended == attempt) return;
-      call->watchdog.cancel();
-      call->watchdog = sharedMainQueue()->after(stallMs, [call, attempt, ended] {
-        if (call->tries != attempt) return;
-        // Cancelling first keeps the abandoned request from completing; ended then treats the
-        // stall like any other transport failure and may start the next try.
-        call->current.cancel();
-        ended(HttpResult{std::nullopt, HttpError::TimedOut});
-      });
-    };
-    options.moved = arm;
-    // Armed before the request is made, so that a try which never reports progress is timed too.
-    arm();
-  }
+  // Signing is inside the block as well: on a retry there is no caller left to catch what it
+  // throws, and the completion would never run.
   try {
+    const std::string method = call->kind == Kind::Put ? "PUT" : "GET";
+    // Every URL is the endpoint followed by the path, and that path is the signed resource.
+    const std::string resource = call->url.substr(endpoint_.size());
+    const std::string contentMd5 = headerValue(call->options.headers, kContentMd5Header);
+    const std::string contentType = headerValue(call->options.headers, kContentTypeHeader);
+    HttpOptions options = withRequestOptions(
+        signedOptions(method, resource, contentMd5, contentType, call->options.timeoutMs), call->options);
+    if (options.stallMs > 0) {
+      // Nothing moved for a request's time: the try has stalled (a service
+      // that takes the connection and then answers nothing, as a stopped
+      // process does). Each try gets that time and no more, so the tries of
+      // a transfer that cannot get through end in their written time.
+      const int64_t stallMs = options.stallMs;
+      // Restarts the stall clock. The client calls it through options.moved at each report of
+      // progress, so the watchdog fires only after stallMs without one. A report that was queued
+      // before the try ended must not arm a new timer, hence the check.
+      auto arm = [call, attempt, ended, stallMs] {
+        if (call->tries != attempt || call->ended == attempt) return;
+        call->watchdog.cancel();
+        call->watchdog = sharedMainQueue()->after(stallMs, [call, attempt, ended] {
+          if (call->tries != attempt) return;
+          // Cancelling first keeps the abandoned request from completing; ended then treats the
+          // stall like any other transport failure and may start the next try.
+          call->current.cancel();
+          ended(HttpResult{std::nullopt, HttpError::TimedOut});
+        });
+      };
+      options.moved = arm;
+      // Armed before the request is made, so that a try which never reports progress is timed too.
+      arm();
+    }
     if (call->kind == Kind::Put) {
       call->current = http()->putFile(call->url, call->file, options, ended);
     } else {
@@ -196,9 +240,9 @@
   call->kind = Kind::Put;
   call->url = endpoint_ + "/" + bucket;
   // The Call's file stays empty, which makes putFile send an empty body.
-  call->options = signedOptions("PUT", "/" + bucket, "", "", config_.requestTimeoutMs);
-  // These two headers are not among the signed lines, so adding them after signing leaves the
-  // signature valid.
+  call->options.timeoutMs = config_.requestTimeoutMs;
+  // These two headers are not among the signed lines, so run appends them to each try's signed
+  // headers as they stand.
   call->options.headers.emplace_back("x-store-acl", acl);
   call->options.headers.emplace_back("x-store-location", location);
   call->completion = std::move(completion);
@@ -221,7 +265,11 @@
   call->kind = Kind::Put;
   call->url = endpoint_ + "/" + bucket + "/" + key;
   call->file = filePath;
-  call->options = signedOptions("PUT", "/" + bucket + "/" + key, contentMd5, contentType, config_.transferTimeoutMs);
+  call->options.timeoutMs = config_.transferTimeoutMs;
+  // Kept here for run, which reads both back to sign each try. An empty value counts as absent:
+  // signedOptions sends no header for it.
+  call->options.headers.emplace_back(kContentTypeHeader, contentType);
+  call->options.headers.emplace_back(kContentMd5Header, contentMd5);
   // A whole file may take long; one that moves nothing for a request's time
   // has stalled (a service that stopped answering).
   call->options.stallMs = config_.requestTimeoutMs;
@@ -237,7 +285,8 @@
   call->kind = Kind::Get;
   call->url = endpoint_ + "/" + bucket + "/" + key;
   call->file = filePath;
-  call->options = signedOptions("GET", "/" + bucket + "/" + key, "", "", config_.transferTimeoutMs);
+  // A download has no headers of its own; run adds the date and the signature.
+  call->options.timeoutMs = config_.transferTimeoutMs;
   // transferTimeoutMs bounds the whole try, while this bounds a stretch without progress; zero or
   // less sets no watchdog.
   call->options.stallMs = config_.requestTimeoutMs;
